Simplify how the printf-like format is read in the text formatting code. Today the plain text is cut off the front of the format, while a conversion is read by an index that must be bounds-checked at each step and then handed back as a length for the caller to skip. Cutting a text at the first occurrence of a character is also written out twice. Mixing these ways makes the parser longer and easier to get wrong than its small grammar deserves. The format should be read in one consistent way, with identical output and return values for every format and argument.

The loop in FormatFromFile already treats the format as a std::string_view that shrinks from the front: it writes the plain stretch, calls remove_prefix, and looks at what is left. ParseConversion works differently. It keeps an index named position, starts it at 1 to step over the '%', and shares it by reference with TakeNumber. At the end it turns the index into conversion.length, which the loop uses for another remove_prefix. So there are two notions of where the reader stands, and the length member exists only to translate one into the other.

The index also costs a bounds check at each step. The test position < format.size() followed by a look at format[position] appears for '-', for '0' and for '.', and the check for 's' has the same test in its negated form. None of these is wrong, but each one has to be read carefully. Someone who extends the grammar must remember the check and the increment together. This is the awkwardness I want to remove, and it is a matter of structure, since I see no wrong result in these lines.

The way the loop works is the better of the two, so I extend it to the conversion. A small TakeChar removes an expected character from the front of a view and says whether it was there. It relies on starts_with, which is false for an empty view, so the bounds check disappears into one place. TakeNumber gets the view by reference and removes the digits it has read. The cap kWidest and the arithmetic around it stay as they are.

ParseConversion becomes TakeConversion, because it now consumes its input on success. The important condition is failure: a conversion that is not accepted must leave format untouched, since the loop then prints the '%' and goes on with the characters behind it as plain text. I therefore work on a local view named rest and assign it back to format only after the 's' has been taken. Both earlier exits, for a leading zero and for a missing 's', return std::nullopt before that assignment.

Take the format "%-5.2s|" as an accepted example. At present position goes from 1 to 2 after the '-', to 3 after the width 5, to 4 after the '.', and to 5 after the precision 2. The 's' stands at 5, so length is 6 and the loop removes six characters, which leaves "|". With the new code rest begins as "-5.2s|", shrinks to "s|" after the precision, and becomes "|" once the 's' is taken. That is what format holds afterwards, with left set, width 5 and precision 2 in both versions.

The format "%-5d" shows the rejected case. Today the index reaches 3, finds 'd', and the function returns std::nullopt. The loop writes "%" and removes one character, so "-5d" follows as plain text. In the new code rest shrinks to "d", TakeChar finds no 's', and format is still "%-5d" when the loop takes the other branch. The output is again "%-5d". If the function consumed format directly, the "-5" would be lost, which is why the local copy matters.

The else branch can use the same helper. It now chooses between removing 2 characters and 1, depending on whether format starts with "%%". Removing one '%' and then calling TakeChar for a second one says the same thing: "%%" loses both characters, while "%d" loses just the '%'. The return value of TakeChar is of no interest there, because exactly one "%" is written in either case.

The other small duplication is the cut at a character. UpToNul takes the substring up to the first '\0', and the loop computes the stretch up to the first '%' with std::min over find and size. Since substr clamps a count of npos to the end of the text, both are the same operation. I replace UpToNul with UpTo, which takes the character as a parameter, and use it for the format, the argument and the plain stretch. If no '%' is left, UpTo returns the whole remainder, remove_prefix empties format, and the existing break ends the loop as before.

I considered keeping the index and only wrapping the bounds check in a helper. That would shorten the conditions, but length and the second remove_prefix would remain. I also considered folding the whole loop into the conversion reader, but it would then have to know about argument_used, which belongs to FormatFromFile. The conditional expression still skips the call once the argument has been used, so a later "%s" is never consumed by it.

Callers should notice nothing: the signature of FormatFromFile is untouched, and the tests already compare its return value and give it a field of size 0. What a test should pin down is the boundary between taking and not taking. Useful formats are "%-5.2s|" for a full conversion with text behind it, "%-5d" and "%05s" for rejection without loss, "%" and "%-5" for a format that ends early, and "%s%%%s" for a "%%" and a further "%s" after the argument is used.

@@ -45,39 +45,40 @@
 };
 
 struct Conversion {
-    std::size_t length = 0;  ///< bytes from '%' to 's'
     bool left = false;
     std::size_t width = 0;
     std::optional<std::size_t> precision;
 };
 
-/// Reads digits and stops growing long before an overflow: no field is that wide.
-std::size_t TakeNumber(std::string_view text, std::size_t& position) {
+/// Takes `expected` off the front of `text` and tells whether it stood there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes digits and stops growing long before an overflow: no field is that wide.
+std::size_t TakeNumber(std::string_view& text) {
     constexpr std::size_t kWidest = 1u << 30;
     std::size_t number = 0;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-        number = std::min(number * 10 + static_cast<std::size_t>(text[position] - '0'), kWidest);
-        ++position;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = std::min(number * 10 + static_cast<std::size_t>(text.front() - '0'), kWidest);
+        text.remove_prefix(1);
     }
     return number;
 }
 
-/// The conversion that `format` starts with, unless it is none that a file may ask for.
-std::optional<Conversion> ParseConversion(std::string_view format) {
+/// Takes the conversion that `format` starts with. If it is none that a file may ask for, `format`
+/// stays as it is.
+std::optional<Conversion> TakeConversion(std::string_view& format) {
     Conversion conversion;
-    std::size_t position = 1;
-    while (position < format.size() && format[position] == '-') {
-        conversion.left = true;
-        ++position;
-    }
-    if (position < format.size() && format[position] == '0') return std::nullopt;
-    conversion.width = TakeNumber(format, position);
-    if (position < format.size() && format[position] == '.') {
-        ++position;
-        conversion.precision = TakeNumber(format, position);
-    }
-    if (position == format.size() || format[position] != 's') return std::nullopt;
-    conversion.length = position + 1;
+    std::string_view rest = format.substr(1);
+    while (TakeChar(rest, '-')) conversion.left = true;
+    if (rest.starts_with('0')) return std::nullopt;
+    conversion.width = TakeNumber(rest);
+    if (TakeChar(rest, '.')) conversion.precision = TakeNumber(rest);
+    if (!TakeChar(rest, 's')) return std::nullopt;
+    format = rest;
     return conversion;
 }
 
@@ -92,31 +93,32 @@
     if (conversion.left) writer.Blanks(padding);
 }
 
-std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+/// What stands before the first `end`; the whole text if there is none.
+std::string_view UpTo(std::string_view text, char end) { return text.substr(0, text.find(end)); }
 
 }  // namespace
 
 bool FormatFromFile(char* field, std::size_t size, std::string_view format,
                     std::string_view argument) {
     if (size == 0) return false;
-    format = UpToNul(format);
-    argument = UpToNul(argument);
+    format = UpTo(format, '\0');
+    argument = UpTo(argument, '\0');
     FieldWriter writer(field, size);
     bool argument_used = false;
     // '%' is no trail byte, so each one stands for itself.
     while (!format.empty()) {
-        const std::size_t plain = std::min(format.find('%'), format.size());
-        writer.Text(format.substr(0, plain));
-        format.remove_prefix(plain);
+        const std::string_view plain = UpTo(format, '%');
+        writer.Text(plain);
+        format.remove_prefix(plain.size());
         if (format.empty()) break;
-        const auto conversion = argument_used ? std::nullopt : ParseConversion(format);
+        const auto conversion = argument_used ? std::nullopt : TakeConversion(format);
         if (conversion) {
             WriteArgument(writer, *conversion, argument);
-            format.remove_prefix(conversion->length);
             argument_used = true;
         } else {
             writer.Text("%");
-            format.remove_prefix(format.starts_with("%%") ? 2 : 1);
+            format.remove_prefix(1);
+            TakeChar(format, '%');  // the second half of "%%"
         }
     }
     return writer.Finish();
